The delivery log tests try one short log with an end-of-file mark close to its end, so they do not show how far back a mark still counts. Please cover an empty log, a log holding only a mark, marks on both sides of the 128-byte limit, and a long log without a mark. Also cover the last second of 1999, a line for a different file, caller and clock, and a read-only log found under another case, which must stay untouched. The existing mark check may change its name but must still be made. Deliveries are recorded here, so lost or misplaced lines matter.

The end-of-file mark is the part of the delivery log most likely to lose data, because the writer cuts bytes off an existing file before it appends. NewLineTakesThePlaceOfAnEndOfFileMark tries this with a single input: "old line\r\n", then the 0x1A mark, then "left over". That is 20 bytes in all, with the mark 10 bytes from the end. A search that looked back only 64 bytes would pass this test, and so would one that scanned the whole file and cut at a mark from years ago. Neither is the intended rule.

The rule is stated for TextAppend: a Ctrl-Z in the last 128 bytes is cut off together with what follows it. WriteDeliveryLog probably opens the log through TextAppend, since the present test shows the same cutting, and I have to confirm that when I run the new cases. I want the limit checked through the log itself, because there a wrong limit either leaves a stale mark in front of new lines or throws away old deliveries.

Two inputs settle the limit. With "old line\r\n", the mark and 127 filler characters, the file is 138 bytes long and the mark is exactly the first of the last 128 bytes. The result must be the 10 bytes of the old line followed by the new line. With 128 filler characters the file is 139 bytes long and the mark lies one byte outside the range, so all 139 bytes stay and the new line follows them. Today neither input is tried, and an error of one byte in either direction would go unnoticed by the mark test.

These inputs differ only in what the log holds before and what is kept of it, so I turn the mark test into a parameterized one instead of copying its body several times. The log-stamp cases already have this form, with a what field that names each case in the listing. OldLogCases derives from WriteDeliveryLogTest as well as from WithParamInterface, so it keeps the fixture's kFile and line. The present input becomes the case mark_and_left_over with the same expected bytes, so no check is lost. Only the old test name disappears, which matters to someone who filters by it.

Three more cases belong in the same table. An empty log and a log holding only the mark must both end up as just the new line, which tests the search on a file shorter than 128 bytes. A log of 300 filler characters and a line end has no mark at all, and everything in it must be kept. I store the contents as std::string because the long ones are built by concatenation. I leave out a log with two marks, since the stated rule does not clearly say which of them decides.

On the time stamp, the cases before 2000 are 1996 and 1980, and neither is next to the point where the year field grows to three digits. The last second of 1999 is. For "1999-12-31 23:59:59" the stamp must be "12-31-99 23:59:59", which is exactly 17 characters, so the last digit of the seconds survives. One second later the year becomes 100 and that digit is cut.

The written line also deserves a check with different inputs. The mark test and the read-only test around these places rely on the fixture's own values, so I add a line with the file D:\NEWS.TXT, the caller GUEST and the 1999 clock. It must read "12-31-99 23:59:59  D:\NEWS.TXT sent to GUEST" with a CR LF end. I write that out as a literal, because an expectation assembled by a helper could repeat the same mistake as the program. The inner ScopedVariable is set before the first write and puts the fixture's clock back when the test body ends.

The read-only test uses a log named torvik.LOG, while the test above it covers a writable log found as TORVIK.LOG. The two conditions together are not covered. A careless fallback could treat the refused file as missing and create a second log beside it. I therefore make TORVIK.LOG read-only with a mark and leftover text in it. I expect code 5 with a call site, the same bytes afterwards and no torvik.LOG. Keeping the mark in the file also shows that nothing is cut before the refusal.

All of this stays within the tests, and the program needs no change. The expectations rest on the documented 128-byte rule, the documented code 5 for a read-only file and the stamp formats already checked. If one of the limit cases fails, I would look first at how WriteDeliveryLog opens its file rather than adjust the expected bytes.

@@ -34,11 +34,22 @@
         // Before 2000 the stamp is exactly 17 characters, leading zeros on every two-digit piece.
         StampCase{"year_1996", "1996-03-05 09:04:07", "03-05-96 09:04:07"},
         StampCase{"year_1980", "1980-01-01 00:00:00", "01-01-80 00:00:00"},
+        StampCase{"last_second_of_1999", "1999-12-31 23:59:59", "12-31-99 23:59:59"},
         // From 2000 on the year field has three digits and the units of the seconds are cut.
         StampCase{"year_2025", "2025-12-21 11:27:45", "12-21-125 11:27:4"},
         StampCase{"seconds_below_10", "2025-12-21 11:27:05", "12-21-125 11:27:0"},
         StampCase{"year_2000", "2000-02-29 23:59:59", "02-29-100 23:59:5"}),
     [](const auto& testInfo) { return std::string(testInfo.param.what); });
+
+// A log as it stands before a delivery, and what of it stays in front of the new line.
+struct OldLogCase {
+  const char* what;
+  std::string before;
+  std::string kept;
+};
+void PrintTo(const OldLogCase& c, std::ostream* out) {
+  *out << c.what;
+}
 
 class WriteDeliveryLogTest : public ::testing::Test {
  protected:
@@ -56,17 +67,42 @@
   EXPECT_EQ(ReadFileBytes("torvik.LOG"), line + line);
 }
 
-TEST_F(WriteDeliveryLogTest, NewLineTakesThePlaceOfAnEndOfFileMark) {
-  WriteFileBytes("torvik.LOG", "old line\r\n\x1aleft over");
+class OldLogCases : public WriteDeliveryLogTest,
+                    public ::testing::WithParamInterface<OldLogCase> {};
+
+TEST_P(OldLogCases, NewLineFollowsWhatIsKept) {
+  WriteFileBytes("torvik.LOG", GetParam().before);
   EXPECT_FALSE(WriteDeliveryLog(kFile, "JOHN DOE").Failed());
-  EXPECT_EQ(ReadFileBytes("torvik.LOG"), "old line\r\n" + line);
+  EXPECT_EQ(ReadFileBytes("torvik.LOG"), GetParam().kept + line);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Door, OldLogCases,
+    ::testing::Values(
+        OldLogCase{"empty", "", ""},
+        OldLogCase{"long_without_a_mark", std::string(300, 'x') + "\r\n",
+                   std::string(300, 'x') + "\r\n"},
+        // The new line takes the place of an end-of-file mark and of what follows it.
+        OldLogCase{"only_a_mark", "\x1a", ""},
+        OldLogCase{"mark_and_left_over", "old line\r\n\x1aleft over", "old line\r\n"},
+        // The mark counts in the last 128 bytes; one byte further back it is text like any other.
+        OldLogCase{"mark_128_from_the_end", "old line\r\n\x1a" + std::string(127, 'x'),
+                   "old line\r\n"},
+        OldLogCase{"mark_129_from_the_end", "old line\r\n\x1a" + std::string(128, 'x'),
+                   "old line\r\n\x1a" + std::string(128, 'x')}),
+    [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
 TEST_F(WriteDeliveryLogTest, LogFoundUnderAnotherCaseIsAppendedTo) {
   WriteFileBytes("TORVIK.LOG", "old line\r\n");
   EXPECT_FALSE(WriteDeliveryLog(kFile, "JOHN DOE").Failed());
   EXPECT_EQ(ReadFileBytes("TORVIK.LOG"), "old line\r\n" + line);
   EXPECT_FALSE(FileExists("torvik.LOG"));
+}
+
+TEST_F(WriteDeliveryLogTest, LineNamesTheTimeTheFileAndTheCaller) {
+  ScopedVariable before2000("TORVIK_CLOCK", "1999-12-31 23:59:59");
+  EXPECT_FALSE(WriteDeliveryLog("D:\\NEWS.TXT", "GUEST").Failed());
+  EXPECT_EQ(ReadFileBytes("torvik.LOG"), "12-31-99 23:59:59  D:\\NEWS.TXT sent to GUEST\r\n");
 }
 
 TEST_F(WriteDeliveryLogTest, ReadOnlyLogIsRunTimeErrorFive) {
@@ -79,4 +115,16 @@
   EXPECT_EQ(ReadFileBytes("torvik.LOG"), "old line\r\n");
 }
 
+TEST_F(WriteDeliveryLogTest, ReadOnlyLogUnderAnotherCaseIsLeftAsItIs) {
+  const std::string before = "old line\r\n\x1aleft over";
+  WriteFileBytes("TORVIK.LOG", before);
+  MakeReadOnly("TORVIK.LOG");
+  const IoResult written = WriteDeliveryLog(kFile, "JOHN DOE");
+  EXPECT_EQ(DosErrorNumber(written.code), 5);
+  EXPECT_NE(written.site, nullptr);
+  // Not even the end-of-file mark is cut, and no second log appears beside it.
+  EXPECT_EQ(ReadFileBytes("TORVIK.LOG"), before);
+  EXPECT_FALSE(FileExists("torvik.LOG"));
+}
+
 }  // namespace
